The ADIF fuzz target reads each log twice, record by record and then as a whole, but it hardly compares the two. For the whole log it checks the counts, the range of the note numbers and that three classification texts lie in their buffer. A whole-log reading that swapped two QSOs, blamed the wrong record, lost a field or gave a call the wrong country would pass. The target should demand that both readings agree on the QSOs and their values, on which records are at fault, and on what the country file says about each call it knows.

The target already has two independent routes to the same answer. The loop over `reader.Next` reads every record and passes the readable ones to `ReadLogQso`, and `ReadLogFile` then reads the same bytes in one call. At present the results of the first route are dropped as the loop moves on, because one `qso` variable is overwritten for each record. When the whole log has been read, only the record count is left to compare with.

The checks on `log` are therefore weak. They say that `log.records` equals `records`, that QSOs and unreadable records add up to that number, that note numbers are in range, and that `dxccPrefix`, `continent` and `areaSource` are terminated texts inside the buffer. None of them looks at what a QSO says. The call, time, frequency and exchange in `log.qsos` are never read.

Take a log with two records. The first is `<CALL:6>SM5ABC<QSO_DATE:8>20240101<TIME_ON:4>1200<BAND:3>20m<EOR>` and the second is a bare `<EOR>`. The loop gets a QSO for record 1 and an error for record 2. If the whole-log reading reported record 2 as the QSO and record 1 as the fault, the present sum would still be 1 + 1 == 2 and the input would pass. With the new checks, `logQso.record == qso.record` compares 2 with 1 and aborts, so libFuzzer saves the input.

The same log shows the gap in the classification. The country file built in `Countries` holds only Sweden, with the prefix SM and the continent EU. If the log stored "EU" as the prefix and "SM" as the continent, both would be proper texts inside the buffer, and the present loop would accept them. The new check asks the country file about SM5ABC, gets SM and EU, and compares each text with its own field.

The cheapest way to remember the first route is to keep its `LogQso` values in a vector. Their texts are `Ref` offsets into `texts`, which lives until the end of the function and only grows, so the offsets stay good and no strings need copying. Faults are remembered as record numbers in a second vector, filled both where the ADIF reader reports an error and where `ReadLogQso` refuses the record.

The texts have to be compared by content, not by `Ref`. The whole-log reading probably adds its classification texts to the same buffer as the QSO texts, so the offsets of later QSOs would differ even when everything is right. `CheckSameQso` first runs `CheckText` on the log's side, so that a wild offset fails as a broken invariant before `strcmp` follows it. The texts of the first route have already passed `CheckText` in the loop.

Both places need the same list of text fields, so I put it in one array of member pointers, `kReadTexts`. The list in the loop today leaves out `contestId`, although `ReadLogQso` fills it too. With the shared array that text gets the same bounds check as the others, and it takes part in the comparison.

I also declare `qso` inside the loop, so each record starts from a fresh `LogQso`. With the present shared variable, a flag that `ReadLogQso` sets but does not clear could leak from one record to the next and make the kept values depend on history. A fresh value keeps the expected side of the comparison clean, whatever `ReadLogQso` does about resetting its output.

For the classification I call `SplitCall` and `Classify` directly, because the comment on `LogQso` names these two as the way the host would classify the call. When a country is found, the prefix, continent and area source must match and `unclassified` must be false. When none is found, I require only an empty `dxccPrefix`, which that comment promises. What `continent`, `areaSource` and `unclassified` hold for a maritime mobile call is not stated, so I do not pin it down.

I leave some other things out on purpose. The wording of an unreadable record's `reason` need not equal the reader's error, so I ask only that it is not empty. Its offset must lie within the file, but I do not compare it with the reader's, since a byte order mark at the front could plausibly shift one against the other. The comparison of faults does assume that `log.unreadable` is in file order, which a single pass over the records probably gives; running the existing corpus should confirm it.

Every existing check stays, including the sum, and the size comparisons come before any indexing, so a short vector aborts with a message and is not read past its end. A test of the target itself should pin down a log that mixes a readable QSO, a record with a broken tag and a record without a call, since that input exercises both ways into the fault list as well as the QSO comparison. The extra work per input is one classification and a handful of short string compares per QSO, which should matter little beside the two readings.

@@ -1,7 +1,8 @@
 // The ADIF reader over any bytes, and the QSO reader over every record it reads. Every view it
 // hands out lies in the input, every record is numbered in turn, and a record that holds no
 // QSO leaves the QSO texts as they were. The whole log's reading accounts for every record,
-// as a QSO or as a fault.
+// as a QSO or as a fault, just as the record by record reading does: the same QSOs with the same
+// values and texts, the same records at fault, and the calls classified as the country file says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "cli/adif_reader.h"
+#include "cli/call_sign.h"
+#include "cli/country_file.h"
 #include "cli/log_file.h"
 #include "cli/log_format.h"
 #include "cli/log_qso.h"
@@ -36,6 +39,45 @@
   return countries;
 }
 
+// The texts that ReadLogQso fills; some may be empty.
+constexpr CLogTexts::Ref LogQso::*kReadTexts[] = {
+    &LogQso::ownCall, &LogQso::myName,     &LogQso::call,     &LogQso::mode, &LogQso::rstSent,
+    &LogQso::rstRcvd, &LogQso::numberSent, &LogQso::exchRcvd, &LogQso::band, &LogQso::contestId,
+};
+
+// A QSO of the whole log against the same record read on its own. Each reading keeps its texts
+// in its own buffer, so they are compared by content, not by where they begin.
+void CheckSameQso(const CLogTexts& logTexts, const LogQso& logQso, const CLogTexts& texts,
+                  const LogQso& qso) {
+  FUZZ_CHECK(logQso.record == qso.record);
+  FUZZ_CHECK(logQso.time == qso.time);
+  FUZZ_CHECK(logQso.freqHz == qso.freqHz);
+  FUZZ_CHECK(logQso.freqFromBand == qso.freqFromBand);
+  FUZZ_CHECK(logQso.bandFreqDisagree == qso.bandFreqDisagree);
+  FUZZ_CHECK(logQso.noReceivedName == qso.noReceivedName);
+  for (const auto text : kReadTexts) {
+    CheckText(logTexts, logQso.*text);
+    FUZZ_CHECK(std::strcmp(logTexts.Get(logQso.*text), texts.Get(qso.*text)) == 0);
+  }
+}
+
+// The classification of a QSO of the whole log against the country file's own answer.
+void CheckClassification(const CLogTexts& texts, const LogQso& qso) {
+  for (const CLogTexts::Ref ref : {qso.dxccPrefix, qso.continent, qso.areaSource}) {
+    CheckText(texts, ref);
+  }
+  const CallParts parts = SplitCall(texts.Get(qso.call));
+  const auto country = Countries().Classify(parts);
+  if (!country) {
+    FUZZ_CHECK(texts.IsEmpty(qso.dxccPrefix));
+    return;
+  }
+  FUZZ_CHECK(!qso.unclassified);
+  FUZZ_CHECK(texts.Get(qso.dxccPrefix) == country->dxccPrefix);
+  FUZZ_CHECK(texts.Get(qso.continent) == country->continent);
+  FUZZ_CHECK(texts.Get(qso.areaSource) == parts.areaSource);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,7 +85,8 @@
   CAdifReader reader(file);
   AdifRecord record;
   CLogTexts texts;
-  LogQso qso;
+  std::vector<LogQso> qsos;             // what the records hold, their texts in `texts`
+  std::vector<std::size_t> unreadable;  // the numbers of the records that hold no QSO
   std::string error;
   std::size_t records = 0;
   while (reader.Next(record)) {
@@ -53,6 +96,7 @@
     FUZZ_CHECK(record.offset <= size);
     if (!record.error.empty()) {
       FUZZ_CHECK(record.errorOffset <= size);
+      unreadable.push_back(record.number);
       continue;
     }
     for (const AdifNote& note : record.notes) {
@@ -67,20 +111,20 @@
     const std::size_t before = texts.Size();
     error.clear();
     std::vector<AdifNote> notes;
+    LogQso qso;
     if (ReadLogQso(record, texts, qso, error, &notes)) {
       for (const AdifNote& note : notes) FUZZ_CHECK(note.offset <= size);
       FUZZ_CHECK(qso.record == record.number);
       FUZZ_CHECK(qso.time.GetStatus() == COleDateTime::valid);
-      for (const CLogTexts::Ref ref : {qso.ownCall, qso.myName, qso.call, qso.mode, qso.rstSent,
-                                       qso.rstRcvd, qso.numberSent, qso.exchRcvd, qso.band}) {
-        CheckText(texts, ref);
-      }
+      for (const auto text : kReadTexts) CheckText(texts, qso.*text);
       FUZZ_CHECK(!texts.IsEmpty(qso.call));
       FUZZ_CHECK(!texts.IsEmpty(qso.band));
+      qsos.push_back(qso);
     } else {
       FUZZ_CHECK(!error.empty());
       FUZZ_CHECK(texts.Size() == before);
       FUZZ_CHECK(notes.empty());
+      unreadable.push_back(record.number);
     }
   }
   // The whole log's reading goes the ADIF way only for what looks like ADIF (fuzz_cabrillo_log
@@ -90,10 +134,16 @@
   FUZZ_CHECK(log.records == records);
   FUZZ_CHECK(log.qsos.size() + log.unreadable.size() == records);
   for (const RecordNote& note : log.notes) FUZZ_CHECK(note.number >= 1 && note.number <= records);
-  for (const LogQso& q : log.qsos) {
-    for (const CLogTexts::Ref ref : {q.dxccPrefix, q.continent, q.areaSource}) {
-      CheckText(log.texts, ref);
-    }
+  FUZZ_CHECK(log.qsos.size() == qsos.size());
+  for (std::size_t i = 0; i < qsos.size(); ++i) {
+    CheckSameQso(log.texts, log.qsos[i], texts, qsos[i]);
+    CheckClassification(log.texts, log.qsos[i]);
+  }
+  FUZZ_CHECK(log.unreadable.size() == unreadable.size());
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    FUZZ_CHECK(log.unreadable[i].number == unreadable[i]);
+    FUZZ_CHECK(log.unreadable[i].offset <= size);
+    FUZZ_CHECK(!log.unreadable[i].reason.empty());
   }
   return 0;
 }
